CImage lets a host cap the size of the image files it reads, but the image tests do not exercise that limit, and the ImageLimits fixture does not restore it. Please cover it: off by default, a file of exactly the limit loads, and one a byte larger is refused, for PNG, JPEG, GIF, TGA and BMP. The setting must not leak into later tests.

The ImageLimits fixture exists so that process-wide settings of CImage do not outlive a test. Its TearDown puts back the memory limit and the decode time limit, but CImage has a third setting of the same sort, setFileSizeLimit, with getFileSizeLimit beside it. TearDown does not touch that one, so a test that set it and then stopped at a failed assertion would leave the limit in force for whatever loads an image next. I therefore extend TearDown as well as adding the cases. The header declares no default constant for this limit and documents 0, meaning no limit, as the default, so TearDown passes a plain 0 with a short comment.

The contract to pin down is that the limit is the largest file that is read and that a larger one is refused before decoding. The interesting place is the boundary, so I derive the limit from the actual length of each file instead of choosing a round number. A fixed number would depend on how well libpng or libjpeg compresses the fixture. With the length n, a limit of n must load the image and a limit of n - 1 must refuse it. Since n - 1 is well above 0 for any valid image file, it cannot be mistaken for the value that switches the limit off.

As an example, a 2 x 2 BMP of 24 bits has 54 header bytes and two rows padded to 8 bytes, so it is probably 70 bytes long. A limit of 70 admits it and a limit of 69 does not. If the comparison in CImage were off by one, one of the two expectations would fail. Today no expectation in the fixture would notice, because the only limits it restores concern decoded pixels and time.

For the refusal I do not compare the whole message. The header promises the path followed by the reason, but not the wording of the reason, so I check that the message starts with the usual wrapper, the path and a colon. loadFailure returns "(no exception)" when the load succeeds, and that text fails the same check, so a limit that is ignored cannot pass unnoticed. The fixtures are otherwise valid and load at the limit itself, so lowering the limit by one byte is the only thing that can explain the refusal.

PNG gets its own test, which also checks the default, the getter and the return to no limit. The other four formats share a loop, because GIF goes through giflib while the others use SDL_image, and the limit should hold whichever decoder would follow. I keep those images at 2 x 2 and the GIF palette at four entries, the plain form that gifBytes is described for. Each expectation in the loop prints the path, so a failure names the format concerned.

@@ -295,6 +295,7 @@
     void TearDown() override {
         CImage::setMemoryLimit(CImage::DEFAULT_MEMORY_LIMIT);
         CImage::setDecodeTimeLimit(CImage::DEFAULT_DECODE_SECONDS);
+        CImage::setFileSizeLimit(0); // the default, no limit
     }
     CTempDir m_dir;
 };
@@ -342,6 +343,42 @@
     EXPECT_NE(loadFailure(bmp).find("more than the limit of 4096 bytes"), std::string::npos) << loadFailure(bmp);
     CImage::setMemoryLimit(0); // no limit
     EXPECT_EQ(CImage(over).getSurface()->w, 33);
+}
+
+TEST_F(ImageLimits, AFileOneByteAboveTheFileSizeLimitIsRefused) {
+    EXPECT_EQ(CImage::getFileSizeLimit(), 0u);
+    const std::string bytes = pngBytes(m_dir, 32, 32);
+    const std::string path = m_dir.write("sized.png", bytes);
+    // A file of exactly the limit is still read.
+    CImage::setFileSizeLimit(bytes.size());
+    EXPECT_EQ(CImage::getFileSizeLimit(), bytes.size());
+    EXPECT_EQ(CImage(path).getSurface()->w, 32);
+    CImage::setFileSizeLimit(bytes.size() - 1);
+    const std::string message = loadFailure(path);
+    EXPECT_EQ(message.rfind("failed to load image (\"" + path + ": ", 0), 0u) << message;
+    CImage::setFileSizeLimit(0); // no limit
+    EXPECT_EQ(CImage(path).getSurface()->w, 32);
+}
+
+TEST_F(ImageLimits, TheFileSizeLimitHoldsForTheOtherFormatsToo) {
+    const std::vector<unsigned char> palette = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const std::vector<unsigned char> rgb = solidPixels(2, 2, {1, 2, 3});
+    const std::string jpeg = m_dir.file("sized.jpg");
+    writeJpeg(jpeg, 2, 2, rgb);
+    const std::vector<std::string> paths = {
+        jpeg,
+        m_dir.write("sized.gif", gifBytes(2, 2, palette, {0, 1, 2, 3}, -1)),
+        m_dir.write("sized.tga", tgaBytes(2, 2, 24, rgb)),
+        m_dir.write("sized.bmp", bmpBytes(2, 2, rgb)),
+    };
+    for (const std::string& path : paths) {
+        const size_t size = readFile(path).size();
+        CImage::setFileSizeLimit(size);
+        EXPECT_EQ(CImage(path).getSurface()->w, 2) << path;
+        CImage::setFileSizeLimit(size - 1);
+        const std::string message = loadFailure(path);
+        EXPECT_EQ(message.rfind("failed to load image (\"" + path + ": ", 0), 0u) << path << " gives " << message;
+    }
 }
 
 TEST_F(ImageLimits, ADecodeThatPassesTheTimeLimitIsRefused) {
